In the XML form of an animation function, a POINT without a `k` attribute always gets the built-in tension of 0.5. An author who wants a different tension for a whole curve has to repeat `k` on each POINT, and one forgotten attribute quietly bends the curve differently at that place. Let the function's own element carry an optional `k` that applies to its points without one, for both "1d" and "2d" functions. A point's own `k` still wins, files without the new attribute load as before, and the binary form does not change.

The tension of a key point in XML comes from `TensionAttribute`, which reads `k` from the POINT and returns `kDefaultTension`, 0.5, when the attribute is empty. Both `LoadXml` loops pass its result straight to `curve_.AddKey`. Nothing between the POINT and the constant can supply a tension, so a curve that should be uniformly tighter or looser needs `k` on each of its points. A missing one raises no complaint, because 0.5 is a perfectly valid tension.

The natural place for a shared value is the function's element, since `timeshift`, `cycle` and the other settings of the whole function are already read from `node`. I use the same attribute name, `k`, because it means the same thing at both levels. The lookup then has three steps: the point's `k`, the function's `k`, and finally 0.5. `TensionAttribute` only needs a fallback parameter to serve both levels. It is called once on the function's element with `kDefaultTension` as the fallback, and then on each POINT with that first result as the fallback.

I could resolve the function's tension separately in each `LoadXml`, but the two point loops already differ only in how they read the value: `val` for the float curve, `x` and `y` for the vector one. Adding the same rule to both copies invites them to drift apart. The binary side already solves this with a template over the value type, so I follow it with `LoadCurveXml`, and two small `ReadPointValue` overloads cover the difference. Each class keeps its own handling of the time shift and the cycle flag, and `SetCyclic` is still called before the 2D points are read.

Take a "1d" function whose element has `k="0"` and whose three POINTs have values 0, 10 and 10, with `k="1"` on the last one only. Under the present lines the key points get tensions 0.5, 0.5 and 1, because the `k` on the element is never read. Under the new lines they get 0, 0 and 1. The smooth curve blends the tangent at the middle point from the differences 10 and 0 by its tension, so that tangent goes from 5 to 10, and the curve runs more steeply into the middle point, after which it stays at 10 because the last two values are equal.

The opposite case matters just as much. If the element has `k="0.8"` and a point has `k="0"`, that point must keep 0. It does, because the test is whether the text is empty and not whether the number is zero. An empty `k=""` counts as absent at either level, as it already does on a POINT today. Text that is not a number goes through `StringToFloat` at both levels, so a bad `k` on the element is treated the same way as a bad `k` on a point.

A file without `k` on the function's element gets 0.5 as the fallback and passes the same arguments to `AddKey`, in the same document order. The only files whose result can change are those that already have a `k` on that element and have had it ignored so far. I expect there are probably none, but a search through the shipped animator files should confirm it.

I leave the binary form alone. Its key point records carry an optional tension that starts from `kDefaultTension`, and a function-level value would need a new field in a stored format. If some tool converts the XML form to the binary one, it probably has to write the resolved tension into each record. That still has to be checked before anyone relies on the new attribute in files that go through such a conversion.

A test should load both kinds of function and look at the `k` of the key points through `GetPoints().GetKeys()`. It should cover an element with `k` and points without one, a point that overrides it, including with `k="0"`, and an element without `k`, where the points must still come out at 0.5. Checking the times and values in the same cases is worthwhile too, because the reading of `val`, `x` and `y` moves into shared code.

@@ -19,9 +19,10 @@
 
 constexpr float kDefaultTension = 0.5f;
 
-float TensionAttribute(const TXmlNode& point) {
-    const std::string k = point.GetAttribute("k");
-    return k.empty() ? kDefaultTension : StringToFloat(k);
+// The "k" of a function's element or of a POINT; the fallback when it has none.
+float TensionAttribute(const TXmlNode& element, float fallback) {
+    const std::string k = element.GetAttribute("k");
+    return k.empty() ? fallback : StringToFloat(k);
 }
 
 }  // namespace
@@ -93,6 +94,29 @@
     }
 }
 
+void ReadPointValue(const TXmlNode& point, float& value) {
+    value = StringToFloat(point.GetAttribute("val"));
+}
+
+void ReadPointValue(const TXmlNode& point, TVec2& value) {
+    value = TVec2(StringToFloat(point.GetAttribute("x")), StringToFloat(point.GetAttribute("y")));
+}
+
+// The POINT children in document order; other children are skipped. A "k" on the function's own
+// element is the tension of the points that have none; the binary form has no such value.
+template <typename V>
+void LoadCurveXml(TXmlNode& node, TSplineFunc<V>& curve) {
+    const float tension = TensionAttribute(node, kDefaultTension);
+    TXmlNode* point = nullptr;
+    while (node.NextChild(point)) {
+        if (!point->IsName("POINT")) continue;
+        V value{};
+        ReadPointValue(*point, value);
+        curve.AddKey(StringToFloat(point->GetAttribute("t")), value,
+                     TensionAttribute(*point, tension));
+    }
+}
+
 }  // namespace
 
 // ---- CAnimFunction1D -------------------------------------------------------------------------
@@ -115,12 +139,7 @@
     // not change between runs.
     time_ = timeshift_ = start;
     cycle_ = node.GetAttribute("cycle") == "true";
-    TXmlNode* point = nullptr;
-    while (node.NextChild(point)) {
-        if (!point->IsName("POINT")) continue;
-        curve_.AddKey(StringToFloat(point->GetAttribute("t")),
-                      StringToFloat(point->GetAttribute("val")), TensionAttribute(*point));
-    }
+    LoadCurveXml(node, curve_);
 }
 
 void CAnimFunction1D::LoadBinary(SBinary& stream) {
@@ -144,13 +163,7 @@
     // cycle_ only makes Update set the time back to 0 past the end; the curve has to be told
     // separately.
     if (cycle_) curve_.SetCyclic(true);
-    TXmlNode* point = nullptr;
-    while (node.NextChild(point)) {
-        if (!point->IsName("POINT")) continue;
-        const TVec2 value(StringToFloat(point->GetAttribute("x")),
-                          StringToFloat(point->GetAttribute("y")));
-        curve_.AddKey(StringToFloat(point->GetAttribute("t")), value, TensionAttribute(*point));
-    }
+    LoadCurveXml(node, curve_);
 }
 
 void CAnimFunction2D::LoadBinary(SBinary& stream) {
